When the record count in CommonEmptyEvaluation fails, the result is 0, so a screen that is showing rows is treated as empty and its navigator loses Edit and Delete. The failure is handled inside the routine, yet the operation it interrupted stays on the trace stack, and later error reports can name the wrong operation. After a failed count, the result should reflect the stored rows an open dataset already holds, without further reading, and be 0 for a closed one. The trace stack should be as it was before the count. Successful counts must stay as they are.

CommonEmptyEvaluation sets count to 0, tries to open the counting query, and overwrites count only when wwQueryOpen returns true and the first field can be read. Any std::exception on the way is written to the trace and goes no further. The caller therefore receives 0 both for a table with no rows and for a count that could not be made, and it has no way to tell the two apart.

That matters because callers treat the number as a fact about the data. CommonSetNavigatorButtons shows Edit and Delete in browse state only when rows are found, and the application notes screen also tests for a result above 0. Suppose an open dataset in browse state holds 3 rows and the COUNT statement throws. Today the result is 0 and the navigator offers Insert alone, although the user is looking at three records. With the new starting value the result is 3, and Edit and Delete stay available.

The second fault is in the same catch block. TraceScope deliberately leaves its name on the stack when an exception passes through it, so that the error handler can report where the failure happened. Here the exception is handled locally, and nobody takes the leftover name off. wwQueryOpen probably enters such a scope itself. If a screen's operation is on the stack when the count fails, CommonEmptyEvaluation and wwQueryOpen are stacked above it. The normal return then pops one name, and CurrentTraceName answers CommonEmptyEvaluation instead of the screen's operation. Every further failed count leaves another stale name behind.

For the number, I start count from the rows the dataset already holds, and a successful count replaces it as before. This also covers wwQueryOpen returning false without throwing. I considered falling back on RecordCount, but it fetches every row. If the count failed because the database is unreachable, that read would probably fail as well, this time outside the try block. fetchedRowCount reads nothing, so it is safe at that moment. Letting the exception out is not attractive either, because the navigator is refreshed as a side step of other work, and a failed count should not stop that work.

The fallback can be lower than the true total, since a dataset reads its rows in chunks. With 50 rows fetched out of 400, a failed count gives 50. That is enough for the checks against 0, and it is closer to the truth than 0 for a caller that uses the number itself. A closed dataset still gives 0. In dsInsert the fetched rows include the one being typed, which no COUNT would find, so I leave it out: a dataset with 2 stored rows and a pending insert gives 2, and a first record still being typed gives 0.

For the trace, I note the depth of SavedNames before the try and, in the catch, call TraceExit until the depth is back to that value. A single TraceExit would assume that exactly one scope was interrupted, whereas the failure may come from deeper inside the open or from AsInteger, where wwQueryOpen has already returned. Clearing the stack would also discard the names of the callers that are still running. Before the debug module exists the depth is 0, so the loop does nothing. The error line is still written first.

The comment above the try says that a failed count returns 0, which is no longer true, so it has to change. The comment in CommonSetNavigatorButtons describes its dependence on the COUNT query, and it should also say what decides when that query fails. The signatures stay the same, so callers compile as they do now.

A test should make the counting statement fail while a catalogue dataset is open with a few rows. It should expect the number of rows held, Edit and Delete visible in browse state, and the same CurrentTraceName before and after the call. Two further cases are worth pinning down: a closed dataset giving 0 after a failed count, and a pending insert not being counted. The existing checks, which expect 3 for wwQuery_CONTROL_POSE and 2 for wwQuery_CUSTOMER, cover the successful path.

@@ -74,6 +74,30 @@
     AddLine(QStringLiteral("Evaluated Record Count  = ") + QString::number(count));
 }
 
+// The stored rows a dataset holds already, without reading any more: 0 when it is closed. A row
+// still being inserted is among the fetched ones but not stored yet, so it is left out.
+int heldRowCount(const TDataSet &dataSet)
+{
+    if (!dataSet.Active())
+        return 0;
+    const int fetched = dataSet.fetchedRowCount();
+    return dataSet.State() == dsInsert ? fetched - 1 : fetched;
+}
+
+// The number of names saved on the trace stack; 0 before the debug module exists.
+int traceDepth()
+{
+    return DataModule_Debug ? int(DataModule_Debug->CallStack().SavedNames().size()) : 0;
+}
+
+// An operation left by an exception keeps its name on the trace stack. Whoever handles the
+// exception without passing it on takes those names off again, down to the depth it had before.
+void unwindTrace(int depth)
+{
+    while (traceDepth() > depth)
+        TraceExit();
+}
+
 } // namespace
 
 // Table names come from the catalogue, values are bound.
@@ -112,9 +136,11 @@
     const QString sql = recordCountSql(*entry, params);
     // A single counting query is shared, reopened with new SQL on each call and closed at the end.
     TSqlDataSet &counter = *wwQuery_CreatedDynamicEvaluateRecordCount;
-    int count = 0;
-    // Any std::exception from opening or reading is traced and swallowed, so a failed count
-    // returns 0.
+    // Any std::exception from opening or reading is traced and swallowed. A failed count says
+    // nothing about the table, so the rows the dataset holds already stand in for it: fewer than
+    // the table may have, but not 0 while the screen shows some.
+    int count = heldRowCount(dataSet);
+    const int depth = traceDepth();
     try {
         if (wwQueryOpen(counter, sql, params)) {
             count = int(counter.Fields(0)->AsInteger());
@@ -122,6 +148,8 @@
         }
     } catch (const std::exception &e) {
         AddLine(QStringLiteral("*** ERROR *** ") + exceptionMessage(e));
+        // The failure ends here: the operations it left must not stay on the trace stack.
+        unwindTrace(depth);
     }
     counter.Close();
     return count;
@@ -155,7 +183,8 @@
         return;
     // While editing or inserting, only Post and Cancel show. In browse, Edit and Delete also show
     // only when CommonEmptyEvaluation finds rows, which for a catalogue SQL dataset runs a COUNT
-    // query on every call. Any other state leaves the buttons unchanged.
+    // query on every call; when that query fails, the rows the dataset holds already decide. Any
+    // other state leaves the buttons unchanged.
     if (state == dsEdit || state == dsInsert) {
         navigator->SetVisibleButtons(nbPost | nbCancel);
     } else if (state == dsBrowse) {
